The download packet tests check what a sender writes and when it returns, but the resend and stray-byte cases do not check which of the terminal's answers it has taken. A sender that believes a leftover ACK, while the terminal's own ACK stays unread, still passes the case about an ack before an accepted packet. The resend and stray-byte tables should fail in that situation. They should also cover ACKs that are still due when a sender returns, including one that is waiting when the next packet goes out and is refused.

The fault lies in what the tests can prove. `StrayAfterHandshakeTest` leaves stray bytes in the input, sends one header, and then compares the write times, the number of files at the terminal and the number of refusals. All three describe what went out and what the terminal made of it. None of them says which incoming byte the sender took as its answer, although that is the question the test exists to settle.

The case "an ack before an accepted packet changes nothing" shows the gap most clearly. Its stray is 06, there is no refusal, and one header write at 0 is expected. Suppose a sender does not drop the stray. It writes the header, reads the stray 06 and returns 0. The terminal also accepts the header, so there is one write, one file and zero refusals, and every present check passes. The only trace of the mistake is the terminal's own ACK, still unread in the input.

That trace can be measured. `line.os.Pending(DownloadLine::kPort)` counts the bytes the device has sent that the host has not read, whether they are readable now or later. A sender that drops the stray and then takes the real answer leaves 0. The faulty sender in the example leaves 1. Requiring 0 at the end of the stray test therefore turns a case that cannot fail into one that can.

I considered inferring the same thing from a second packet sent after the header. That does not work well, because the senders are meant to throw away whatever is queued before they write. A leftover ACK would be discarded by the next sender, and a mistake in the first one could be hidden again. Counting what is left straight after the call is more direct, and it names the sender that went wrong.

With this check in place, a mixed stray becomes worth testing. Take the stray "x" followed by 06, with one refusal. A correct sender drops both bytes, writes the header, reads the refusal, writes again and reads the ACK, which makes two writes at 0 and nothing left. A sender that drops nothing reads x and writes again, then believes the stray 06. It also makes two writes at 0, with one refusal and one file, so the present checks would accept it. The refusal and the real ACK are left behind, so the count is 2 and the new check reports it.

Two further strays fill out the table. Two ACKs in a row before a refused header catch a sender that throws away only one waiting byte, because the second ACK would then accept a header the terminal did not take. A NAK before an accepted header is the most plausible wrong byte, since NAK is what the simulated terminal refuses with by default. It must not cause a second write, just as x must not.

The resend table has the same blind spot. `ResendRuleTest` compares the result, the write times and the return time, but says nothing about answers left on the line. Here the right count is not always 0. With an ACK delay of 2,500 ms, a data packet is written at 0 and at 2,000, and the call returns at 2,500 on the ACK of the first write. The ACK of the second write is due at 4,500, so 1 byte must still be outstanding. That is why the expected count belongs in each case, with 0 as the default.

A default of 0 fits the other cases. An immediate ACK is read, each refusal is read before the packet is written again, and a silent terminal sends nothing. With a budget of 0 nothing is written, so nothing can be answered. Only the delayed data packet needs a count of its own, while the delayed finish packet is written once and its single ACK is consumed.

I also want the table to show that this count follows the number of attempts. An ACK delay of 4,500 ms gives data writes at 0, 2,000 and 4,000 and a return at 4,500, with two ACKs still due at 6,500 and 8,500. At the other end, a close packet whose ACK comes at 1,999 ms is inside its wait of 2,000 ms. It is written once and leaves nothing. Together these cases separate a late answer from one that is only just in time.

Outstanding ACKs matter because of the packet that follows, so a separate test should carry the situation through. After the data packet returns at 2,500, moving the virtual clock on by 2,500 ms brings it to 5,000, and the ACK due at 4,500 is then waiting in the input. If the terminal now answers without delay and refuses the next packet once, a display text has to be written twice at 5,000. Believing the old ACK would give a single write and no text at the terminal, which the write times and the number of recorded texts both expose.

I keep that test to the senders without a session. The header of the packet layer says that without a session each call stands alone, so the old ACK can only mislead the text sender through the input queue, which is what the test is about. The session's handling of doubtful ACKs is a separate matter and probably deserves its own tests.

These expectations should hold for the program as it stands, because the packet layer promises that a byte already queued before a write is thrown away and never taken as its answer. The existing comparisons all stay in place, so no case becomes weaker. The times remain exact because the clock is virtual, and the new expectations need no tolerance either.

@@ -205,6 +205,9 @@
   int result = 0;
   std::vector<std::uint32_t> writesAtMs{};
   std::uint32_t returnsAtMs = 0;
+  // Answers not read when the sender returns, those still due included. Only a packet written again
+  // for want of an answer in time can leave any: each of its attempts is answered.
+  std::size_t left = 0;
 };
 void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.what; }
 
@@ -232,6 +235,9 @@
   EXPECT_EQ(Send(c.sender, line.port, c.budgetMs), c.result);
   EXPECT_EQ(line.WriteTimes(), c.writesAtMs);
   EXPECT_EQ(line.ElapsedMs(), c.returnsAtMs);
+  // The result and the times do not tell which answer was taken. A sender that read one too few or
+  // one too many shows here.
+  EXPECT_EQ(line.os.Pending(DownloadLine::kPort), c.left);
   // Every attempt writes the same whole packet.
   const auto writes = line.Writes();
   // With a budget of 0 there are no writes and the loop body does not run, so writes[0] is not
@@ -296,10 +302,19 @@
         ResendCase{.what = "data refused at 1,999 of 2,000 then silence", .sender = Sender::kData, .budgetMs = 2000,
                    .terminal = Terminal{.silentFromPacket = 2, .refuse = 1, .turnaroundMs = 1999}, .result = 1,
                    .writesAtMs = {0, 1999}, .returnsAtMs = 3999},
-        // An ACK that comes after the 2,000 ms answers the attempt that follows.
+        // An ACK inside the 2,000 ms is the only one, and it is read.
+        ResendCase{.what = "close acked after 1,999 ms", .sender = Sender::kClose, .budgetMs = 15000,
+                   .terminal = Terminal{.ackDelayMs = 1999}, .result = 0, .writesAtMs = {0},
+                   .returnsAtMs = 1999},
+        // An ACK that comes after the 2,000 ms answers the attempt that follows. The ACKs of the
+        // later attempts are still due when the sender returns: one at 4,500 in the first case,
+        // two at 6,500 and 8,500 in the second.
         ResendCase{.what = "data acked after 2,500 ms", .sender = Sender::kData, .budgetMs = 15000,
                    .terminal = Terminal{.ackDelayMs = 2500}, .result = 0, .writesAtMs = {0, 2000},
-                   .returnsAtMs = 2500},
+                   .returnsAtMs = 2500, .left = 1},
+        ResendCase{.what = "data acked after 4,500 ms", .sender = Sender::kData, .budgetMs = 15000,
+                   .terminal = Terminal{.ackDelayMs = 4500}, .result = 0, .writesAtMs = {0, 2000, 4000},
+                   .returnsAtMs = 4500, .left = 2},
         ResendCase{.what = "finish acked after 2,500 ms", .sender = Sender::kFinish, .budgetMs = 15000,
                    .terminal = Terminal{.ackDelayMs = 2500}, .result = 0, .writesAtMs = {0}, .returnsAtMs = 2500},
         // A budget of 0: nothing is written.
@@ -316,6 +331,28 @@
         ResendCase{.what = "variable budget 0", .sender = Sender::kVariable, .budgetMs = 0, .terminal = kAcks,
                    .result = 1, .writesAtMs = {}, .returnsAtMs = 0}),
     testing_names::ByWhat());
+
+// A data packet written twice is answered twice, and the second ACK comes after the sender has
+// returned. It then waits in the input when the next packet goes out. The terminal refuses that
+// packet once, so a sender that believed the old ACK would report a text that was never taken.
+TEST(ResendRule, ALateAckDoesNotAcceptTheNextPacket) {
+  sim::DeviceConfig config;
+  config.download.ackDelayMs = 2500;
+  DownloadLine line(config);
+  ASSERT_EQ(Send(Sender::kData, line.port, 15000), 0);
+  ASSERT_EQ(line.ElapsedMs(), 2500u);
+  ASSERT_EQ(line.os.Pending(DownloadLine::kPort), 1u);
+  // The second ACK is due at 4,500, so at 5,000 it can be read.
+  line.os.Advance(2500);
+  line.Faults().ackDelayMs = 0;
+  line.Faults().refuseNextPackets = 1;
+  EXPECT_EQ(Send(Sender::kText, line.port, 15000), 0);
+  EXPECT_EQ(line.WriteTimes(), (std::vector<std::uint32_t>{0, 2000, 5000, 5000}));
+  EXPECT_EQ(line.ElapsedMs(), 5000u);
+  EXPECT_EQ(line.Record().refused, 1u);
+  EXPECT_EQ(line.Record().texts.size(), 1u);
+  EXPECT_EQ(line.os.Pending(DownloadLine::kPort), 0u);
+}
 
 // The tick counter wraps every 49.7 days; a budget that spans the wrap lasts just as long.
 TEST(ResendRule, BudgetsSpanTheWrappingClock) {
@@ -560,6 +597,10 @@
   // The terminal took the header: it was written until the terminal itself said ACK.
   EXPECT_EQ(line.Record().files.size(), 1u);
   EXPECT_EQ(line.Record().refused, c.refusals);
+  // The answer taken was the terminal's own. When a stray ACK is believed for a header that the
+  // terminal accepts as well, the writes and the record look right, and only the real ACK left
+  // unread gives the mistake away.
+  EXPECT_EQ(line.os.Pending(DownloadLine::kPort), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,7 +610,16 @@
                       StrayCase{.what = "an ack before an accepted packet changes nothing", .stray = "\x06",
                                 .refusals = 0, .headerWrites = {0}},
                       StrayCase{.what = "another byte does not make it go again", .stray = "x", .refusals = 0,
-                                .headerWrites = {0}}),
+                                .headerWrites = {0}},
+                      StrayCase{.what = "a nak does not make it go again", .stray = "\x15", .refusals = 0,
+                                .headerWrites = {0}},
+                      // Dropping only the first waiting byte is not enough.
+                      StrayCase{.what = "two acks do not accept a packet the terminal refused",
+                                .stray = "\x06\x06", .refusals = 1, .headerWrites = {0, 0}},
+                      // Read as answers, these two would also give two writes: x sends the header
+                      // again and the ACK accepts it. Only the unread answers tell the difference.
+                      StrayCase{.what = "another byte and an ack do not stand for the two answers",
+                                .stray = "x\x06", .refusals = 1, .headerWrites = {0, 0}}),
     testing_names::ByWhat());
 
 }  // namespace
